When a grid template is refused, the reason often does not say which entry is at fault. "a range ends before it starts" or "bad cell lines" could mean any of hundreds of entries, so the author has to search the template by hand. For a fault inside an entry of "fonts", "ranges", "cells" or "merges", the reason should name the list and the entry's number, counting from 1. It should also say when the fault is in "baseFont", in which column's format, or at which print position. The present wording should follow the location. What is accepted or refused must not change.

The reader refuses a bad template with a single reason string, and for most of the repeated parts of a template that string describes the fault without saying where it is. The loop over "ranges" refuses with "a range ends before it starts" or "bad line mask", and the loop over "merges" refuses with "merges overlap". In each case the loop knows which entry it is reading, but it is a range-based for that keeps no count, so the position is lost when Refused is thrown.

The rest of the file already tries to do better in places. A column that is not an object is refused as "column %1 is not an object", its width is checked under the name "width of column %1", and a cell outside the sheet is refused with its row and column. The weakness is therefore uneven: the column's format, the fonts, the ranges, the merges and most faults of a cell carry no location. The print values all share the one name "print position", whichever key they stand under.

The cause is structural. The helpers that read a font, a format or a colour are called from more than one place and take no location, so they cannot know where the value came from. One way to fix that is to pass a location into every helper, as integer already takes a what argument. That would lengthen every signature and every call, and the location string would be built for each entry even when nothing is wrong. A list of cells can be long, so I do not want to format a string per cell on the successful path.

The exception offers a better place. Refused already passes through the loop on its way out, so the loop can catch it, put the location in front of the reason and throw it again. I add a small template, within, that takes two callables: where, which gives the location, and read, which does the work. where is called only in the catch block, so a valid template never pays for the text. Calling refuse from inside the handler is safe, because the new string is complete before the new exception is thrown.

On top of within I put eachEntry, which walks a QJsonArray by index and gives the location as the quoted key and the entry number, for example "ranges" entry 2. The number counts from 1, because the template format counts rows and columns from 1. For "fonts" this has a further advantage: entry n of the list is also font index n, since the base font is index 0. The key is quoted so that it reads as the member the author has to look for in the JSON text.

The bodies of the range, cell and merge loops are long, and wrapping them in lambdas in place would push them one level deeper inside build. I move each of them into its own function instead: readRange, readCell and readMerge. build then shows the order of the steps at a glance, and that order matters: ranges come first, then cells over them, then merges. The bodies keep their checks in the same sequence, so the first fault found in a template is the same one as today.

One piece of state spans the entries of a list. rangeCells adds up what all the ranges cover and is compared with kMaxTemplateRangeCells before any cell of the current range is touched. It has to stay outside the per-entry function, so build keeps the variable and readRange takes it by reference. If it were local to readRange, every range would be measured alone and the total limit would no longer hold. When the limit is passed, the reason names the entry that passed it, which is a useful place to start looking.

Take a template whose second range has "first": [3, 1] and "last": [2, 1], both inside the sheet. At present r1 is 3 and r2 is 2, so the check r1 > r2 refuses with "a range ends before it starts", and nothing says that it is the second range. With the new lines the same check throws the same text inside readRange, eachEntry catches it at index 1, and the caller receives "ranges" entry 2: a range ends before it starts, with the key in quotation marks.

A cell behaves the same way. Suppose the third entry of "cells" names a valid cell and gives "lines": 16. cellLine::All is 15, so the check refuses with "bad cell lines" today. Afterwards the reason is "cells" entry 3: bad cell lines. A cell outside the sheet keeps its own wording with the row and column, now behind the entry number. Both are worth having, since the pair tells what was written and the number tells where.

Two places are not lists of this kind. "baseFont" is a single member, so I call within directly with the quoted name as the location. For a column I do not use eachEntry, because the column's other reasons already contain its number and would then name it twice. Only the format lacks it, so I wrap just that call with "format of column %1", which matches the wording used for the width.

The print settings need even less. A key that is not a valid position is already quoted in the reason, but a value that integer refuses is called only "print position". Passing "print position %1" with the number makes that reason complete, and no wrapping is needed there.

Reasons about a whole list stay without an entry number. "too many fonts" and "too many merges" are raised in build before eachEntry starts, and a member that is not a list is refused by array before eachEntry is entered, which is also outside the handler. This is right, because no single entry is at fault in those cases.

Callers see a difference only in the text. I know that the maintenance check of data files and the tests take the reason through the error pointer, and that Sheet::LoadTemplate passes none. The fuzz target aborts if a refused template leaves the reason empty. A prefix can never empty a string, and behind a prefix the old wording survives whole after the colon, so a search for it inside the message still succeeds, except for a print value, where the number stands inside the wording. A comparison with the complete old text would fail, so it still has to be checked that no code does that.

A test should pin the location for each of the lists. It should put the fault in an entry other than the first, with valid entries before it, so that a count that starts wrongly or never advances is noticed. One case should spread the range total over several ranges and expect the refusal at the entry that passes the limit, because that covers the shared rangeCells. A column format fault and a bad print value deserve a case each. The valid templates need no new expectations, as the sheet is built by the same calls in the same order. The comment at the head of the file also has to mention the location, since it describes how a refusal travels.

@@ -3,7 +3,9 @@
  * with a reason. build checks the version key and the lists of rows and columns before sizing the
  * sheet. It then fills the sheet in a fixed order: fonts, column widths and formats, row heights,
  * the appended-row height, fixed rows, ranges, single cells, merges and print settings. Every
- * check throws Refused from inside the helpers. readGridTemplate catches it and, as with a JSON
+ * check throws Refused from inside the helpers. Where the reason alone does not tell which part of
+ * the template is meant, within and eachEntry put the place in front of it on its way out.
+ * readGridTemplate catches it and, as with a JSON
  * parse error, returns no sheet and puts the reason in *error, so a half-built sheet is never
  * returned.
  */
@@ -33,6 +35,26 @@
 };
 
 [[noreturn]] void refuse(const QString& why) { throw Refused{why}; }
+
+// Runs read; a refusal from inside it goes on with the place where() gives in front of its reason.
+// where is called only then, so a good template builds no such text.
+template <typename Where, typename Read>
+void within(const Where& where, const Read& read) {
+    try {
+        read();
+    } catch (const Refused& r) {
+        refuse(where() + QStringLiteral(": ") + r.why);
+    }
+}
+
+// Hands each entry of the list to read, in order. A refusal names the list by its key and the
+// entry by its number, counted from 1: "ranges" entry 2: ...
+template <typename Read>
+void eachEntry(const QJsonArray& list, const char* key, const Read& read) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        within([&] { return QStringLiteral("\"%1\" entry %2").arg(QLatin1String(key)).arg(i + 1); },
+               [&] { read(list.at(i)); });
+}
 
 // Accepts only JSON numbers that are whole and within plus or minus 1e9: 3 and 3.0 pass, while
 // 3.5, "3" and 1e12 are refused, so int(d) cannot overflow.
@@ -172,6 +194,80 @@
     return v.toArray();
 }
 
+// One entry of "ranges". rangeCells is what the ranges before it cover; this one is added to it.
+void readRange(const QJsonValue& v, Sheet& sheet, qint64& rangeCells) {
+    if (!v.isObject()) refuse(QStringLiteral("a range is not an object"));
+    const QJsonObject o = v.toObject();
+    const auto [r1, c1] = place(o.value(QLatin1String("first")), sheet, QStringLiteral("range start"));
+    const auto [r2, c2] = place(o.value(QLatin1String("last")), sheet, QStringLiteral("range end"));
+    if (r1 > r2 || c1 > c2) refuse(QStringLiteral("a range ends before it starts"));
+    // Counted in 64 bits: a 1000 by 1000 range adds 1,000,000 toward the cap, checked before
+    // any of its cells is changed.
+    rangeCells += qint64(r2 - r1 + 1) * (c2 - c1 + 1);
+    if (rangeCells > kMaxTemplateRangeCells) refuse(QStringLiteral("the ranges cover too many cells"));
+    if (o.contains(QLatin1String("format"))) {
+        // The change is parsed once and laid over each cell's current format, so overlapping
+        // ranges add up: a later range that sets only align keeps an earlier range's font.
+        const FormatChange change = formatChange(o.value(QLatin1String("format")), sheet.fontCount());
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                sheet.setCellFormat(r, c, change.over(sheet.cell(r, c).format));
+    }
+    if (o.contains(QLatin1String("lines"))) {
+        const int mask = integer(o.value(QLatin1String("lines")), QStringLiteral("lines"));
+        // A range mask takes all six rangeLine bits (0 to 63); a cell takes only the four
+        // cellLine bits (0 to 15).
+        if (mask < 0 || mask > int(rangeLine::All)) refuse(QStringLiteral("bad line mask"));
+        sheet.SetRangeBorders(r1, c1, r2, c2, unsigned(mask));
+    }
+    if (o.contains(QLatin1String("background")))
+        sheet.SetRangeBackground(r1, c1, r2, c2, colour(o.value(QLatin1String("background"))));
+}
+
+// One entry of "cells".
+void readCell(const QJsonValue& v, Sheet& sheet) {
+    if (!v.isObject()) refuse(QStringLiteral("a cell is not an object"));
+    const QJsonObject o = v.toObject();
+    // A single cell names its place with row and column keys, not with the [row, column] pair
+    // that ranges use.
+    const int r = integer(o.value(QLatin1String("row")), QStringLiteral("cell row"));
+    const int c = integer(o.value(QLatin1String("column")), QStringLiteral("cell column"));
+    if (!sheet.contains(r, c)) refuse(QStringLiteral("cell %1,%2 is outside the sheet").arg(r).arg(c));
+    if (o.contains(QLatin1String("text")))
+        sheet.SetCellText(r, c, o.value(QLatin1String("text")).toString());
+    if (o.contains(QLatin1String("picture"))) {
+        // The picture must be strict base64: any invalid character refuses the whole template
+        // rather than keeping part of a picture.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(o.value(QLatin1String("picture")).toString().toLatin1(),
+                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) refuse(QStringLiteral("cell %1,%2: the picture is not base64").arg(r).arg(c));
+        sheet.SetCellPicture(r, c, *decoded);
+    }
+    // A cell's format is laid over what its ranges left, so it names only what differs.
+    if (o.contains(QLatin1String("format")))
+        sheet.setCellFormat(
+            r, c, format(o.value(QLatin1String("format")), sheet.fontCount(), sheet.cell(r, c).format));
+    if (o.contains(QLatin1String("lines"))) {
+        const int lines = integer(o.value(QLatin1String("lines")), QStringLiteral("lines"));
+        if (lines < 0 || lines > int(cellLine::All)) refuse(QStringLiteral("bad cell lines"));
+        sheet.setCellLines(r, c, unsigned(lines));
+    }
+    if (o.contains(QLatin1String("background")))
+        sheet.SetRangeBackground(r, c, r, c, colour(o.value(QLatin1String("background"))));
+}
+
+// One entry of "merges".
+void readMerge(const QJsonValue& v, Sheet& sheet) {
+    if (!v.isObject()) refuse(QStringLiteral("a merge is not an object"));
+    const QJsonObject o = v.toObject();
+    const auto [r1, c1] = place(o.value(QLatin1String("first")), sheet, QStringLiteral("merge start"));
+    const auto [r2, c2] = place(o.value(QLatin1String("last")), sheet, QStringLiteral("merge end"));
+    if (r1 > r2 || c1 > c2) refuse(QStringLiteral("a merge ends before it starts"));
+    // addMerge refuses a merge that overlaps one added before it.
+    if (!sheet.addMerge({r1, c1, r2, c2})) refuse(QStringLiteral("merges overlap"));
+}
+
 Sheet build(const QJsonObject& root) {
     // A missing key or a different number gets the version message; a value that is not a number
     // gets integer's message.
@@ -191,10 +287,11 @@
     Sheet sheet;
     sheet.reset(int(rows.size()), int(columns.size()));
     if (root.contains(QLatin1String("baseFont")))
-        sheet.setBaseFont(font(root.value(QLatin1String("baseFont"))));
+        within([] { return QStringLiteral("\"baseFont\""); },
+               [&] { sheet.setBaseFont(font(root.value(QLatin1String("baseFont")))); });
     const QJsonArray fonts = array(root, "fonts", false);
     if (fonts.size() > kMaxTemplateFonts) refuse(QStringLiteral("too many fonts"));
-    for (const QJsonValue& f : fonts) sheet.addFont(font(f));
+    eachEntry(fonts, "fonts", [&](const QJsonValue& v) { sheet.addFont(font(v)); });
 
     // The template-wide rowHeight is the default both for rows without a height of their own and
     // for appended rows.
@@ -210,7 +307,9 @@
         sheet.setColumnWidth(
             c, size(o.value(QLatin1String("width")), QStringLiteral("width of column %1").arg(c)));
         if (o.contains(QLatin1String("format")))
-            sheet.setColumnFormat(c, format(o.value(QLatin1String("format")), sheet.fontCount()));
+            within([&] { return QStringLiteral("format of column %1").arg(c); }, [&] {
+                sheet.setColumnFormat(c, format(o.value(QLatin1String("format")), sheet.fontCount()));
+            });
     }
     for (int r = 1; r <= rows.size(); ++r) {
         const QJsonValue row = rows[r - 1];
@@ -243,76 +342,12 @@
     // its range. What the ranges cover in all is bounded, however many cells
     // each covers.
     qint64 rangeCells = 0;
-    for (const QJsonValue& v : array(root, "ranges", false)) {
-        if (!v.isObject()) refuse(QStringLiteral("a range is not an object"));
-        const QJsonObject o = v.toObject();
-        const auto [r1, c1] = place(o.value(QLatin1String("first")), sheet, QStringLiteral("range start"));
-        const auto [r2, c2] = place(o.value(QLatin1String("last")), sheet, QStringLiteral("range end"));
-        if (r1 > r2 || c1 > c2) refuse(QStringLiteral("a range ends before it starts"));
-        // Counted in 64 bits: a 1000 by 1000 range adds 1,000,000 toward the cap, checked before
-        // any of its cells is changed.
-        rangeCells += qint64(r2 - r1 + 1) * (c2 - c1 + 1);
-        if (rangeCells > kMaxTemplateRangeCells) refuse(QStringLiteral("the ranges cover too many cells"));
-        if (o.contains(QLatin1String("format"))) {
-            // The change is parsed once and laid over each cell's current format, so overlapping
-            // ranges add up: a later range that sets only align keeps an earlier range's font.
-            const FormatChange change = formatChange(o.value(QLatin1String("format")), sheet.fontCount());
-            for (int r = r1; r <= r2; ++r)
-                for (int c = c1; c <= c2; ++c)
-                    sheet.setCellFormat(r, c, change.over(sheet.cell(r, c).format));
-        }
-        if (o.contains(QLatin1String("lines"))) {
-            const int mask = integer(o.value(QLatin1String("lines")), QStringLiteral("lines"));
-            // A range mask takes all six rangeLine bits (0 to 63); a cell takes only the four
-            // cellLine bits (0 to 15).
-            if (mask < 0 || mask > int(rangeLine::All)) refuse(QStringLiteral("bad line mask"));
-            sheet.SetRangeBorders(r1, c1, r2, c2, unsigned(mask));
-        }
-        if (o.contains(QLatin1String("background")))
-            sheet.SetRangeBackground(r1, c1, r2, c2, colour(o.value(QLatin1String("background"))));
-    }
-    for (const QJsonValue& v : array(root, "cells", false)) {
-        if (!v.isObject()) refuse(QStringLiteral("a cell is not an object"));
-        const QJsonObject o = v.toObject();
-        // A single cell names its place with row and column keys, not with the [row, column] pair
-        // that ranges use.
-        const int r = integer(o.value(QLatin1String("row")), QStringLiteral("cell row"));
-        const int c = integer(o.value(QLatin1String("column")), QStringLiteral("cell column"));
-        if (!sheet.contains(r, c)) refuse(QStringLiteral("cell %1,%2 is outside the sheet").arg(r).arg(c));
-        if (o.contains(QLatin1String("text")))
-            sheet.SetCellText(r, c, o.value(QLatin1String("text")).toString());
-        if (o.contains(QLatin1String("picture"))) {
-            // The picture must be strict base64: any invalid character refuses the whole template
-            // rather than keeping part of a picture.
-            const auto decoded =
-                QByteArray::fromBase64Encoding(o.value(QLatin1String("picture")).toString().toLatin1(),
-                                               QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) refuse(QStringLiteral("cell %1,%2: the picture is not base64").arg(r).arg(c));
-            sheet.SetCellPicture(r, c, *decoded);
-        }
-        // A cell's format is laid over what its ranges left, so it names only what differs.
-        if (o.contains(QLatin1String("format")))
-            sheet.setCellFormat(
-                r, c, format(o.value(QLatin1String("format")), sheet.fontCount(), sheet.cell(r, c).format));
-        if (o.contains(QLatin1String("lines"))) {
-            const int lines = integer(o.value(QLatin1String("lines")), QStringLiteral("lines"));
-            if (lines < 0 || lines > int(cellLine::All)) refuse(QStringLiteral("bad cell lines"));
-            sheet.setCellLines(r, c, unsigned(lines));
-        }
-        if (o.contains(QLatin1String("background")))
-            sheet.SetRangeBackground(r, c, r, c, colour(o.value(QLatin1String("background"))));
-    }
+    eachEntry(array(root, "ranges", false), "ranges",
+              [&](const QJsonValue& v) { readRange(v, sheet, rangeCells); });
+    eachEntry(array(root, "cells", false), "cells", [&](const QJsonValue& v) { readCell(v, sheet); });
     const QJsonArray merges = array(root, "merges", false);
     if (merges.size() > kMaxTemplateMerges) refuse(QStringLiteral("too many merges"));
-    for (const QJsonValue& v : merges) {
-        if (!v.isObject()) refuse(QStringLiteral("a merge is not an object"));
-        const QJsonObject o = v.toObject();
-        const auto [r1, c1] = place(o.value(QLatin1String("first")), sheet, QStringLiteral("merge start"));
-        const auto [r2, c2] = place(o.value(QLatin1String("last")), sheet, QStringLiteral("merge end"));
-        if (r1 > r2 || c1 > c2) refuse(QStringLiteral("a merge ends before it starts"));
-        // addMerge refuses a merge that overlaps one added before it.
-        if (!sheet.addMerge({r1, c1, r2, c2})) refuse(QStringLiteral("merges overlap"));
-    }
+    eachEntry(merges, "merges", [&](const QJsonValue& v) { readMerge(v, sheet); });
     if (root.contains(QLatin1String("print"))) {
         const QJsonValue pv = root.value(QLatin1String("print"));
         if (!pv.isObject()) refuse(QStringLiteral("\"print\" is not an object"));
@@ -329,7 +364,8 @@
             if (position == PrintSettings::kTextPosition)
                 settings.setHeading(it.value().toString());
             else
-                settings.set(position, integer(it.value(), QStringLiteral("print position")));
+                settings.set(position,
+                             integer(it.value(), QStringLiteral("print position %1").arg(position)));
         }
         sheet.SetPrintSettings(settings);
     }
